estimatedPickUncertainty turns differences into a standard deviation in two nearly identical blocks, one for reciprocal times and one for pick roughness. They differ only in the variance count and the method name, so a correction to the formula or to the threshold could reach one and miss the other. State that conversion once, with the same estimates, pair counts, method names and order of preference as today.

estimatedPickUncertainty gathers reciprocal differences, and if there are at least kEnoughPairs of them it replaces each by its absolute value, takes the median, scales it by kMadToSigma, divides by sqrt(2.0), converts to ms and fills in pairs and method. If there are too few, it gathers second differences and goes through the same steps again, with sqrt(6.0) and another method name. Only the 2, the 6 and the two names carry information. The rest is repeated, and the threshold test is repeated with it.

I put the conversion into one helper next to median, which it calls. It takes the differences, the number of pick variances one difference holds, and the method name. The threshold test belongs inside it, because median reads values[middle] and relies on its callers to pass enough values, so the size check and the median call are best kept together. A loop over a table of methods would also remove the repetition, but the two collectors take different arguments, and a loop would either compute the second differences needlessly or need callables. Two plain calls read better and still collect second differences only when the reciprocal ones are too few.

The point that needs care is how the caller knows that the first method was used. Testing ms > 0.0 would be wrong. With eight reciprocal differences that are all exactly 0, the present code returns ms 0, pairs 8 and "reciprocal times", and does not look at roughness at all. So the caller has to test pairs, which stays 0 when the helper declines and is at least eight when it accepts. Passing the variance count as a double gives std::sqrt the same arguments as now, and I keep the order of the multiplications and divisions, so the results should not shift in the last digit.

Take eight reciprocal differences whose absolute values are all 0.002 s. The present lines give 1.4826 × 0.002 / sqrt(2) × 1000, about 2.10 ms, with pairs 8, and the new lines give the same. With seven such differences and eight second differences of absolute value 0.002 s, both versions fall through to roughness and give about 1.21 ms, with pairs 8 and "pick roughness". With too few of either, both return a default PickUncertainty: ms 0, pairs 0 and an empty method.

The signature stays as it is, so misfitTarget and the inversion tests that call this function need no change. Those tests ask for a reciprocal estimate, a roughness estimate and one named none, so they probably exercise all three outcomes already. What a test should pin down besides is the case of exact reciprocal picks: enough pairs with zero differences must still report "reciprocal times" and their count, since that is what a careless check on ms would break.

@@ -29,6 +29,22 @@
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
     return values[middle];
+}
+
+// The estimate from one method's differences, each holding `variances` times one pick's variance.
+// With fewer than kEnoughPairs differences it stays empty: ms and pairs are 0.
+PickUncertainty uncertaintyFrom(std::vector<double> differences, double variances, const char* method)
+{
+    PickUncertainty estimate;
+    if (differences.size() < kEnoughPairs)
+        return estimate;
+    for (double& d : differences)
+        d = std::fabs(d);
+    // For example, a median |d| of 0.002 s and 2 variances give 1.4826 × 0.002 / 1.414 × 1000 ≈ 2.10 ms.
+    estimate.ms = kMadToSigma * median(differences) / std::sqrt(variances) * 1000.0;
+    estimate.pairs = int(differences.size());
+    estimate.method = method;
+    return estimate;
 }
 
 // The pick of a shot at the receiver standing at x (within `tolerance`); 0 when none.
@@ -108,31 +124,16 @@
 
 PickUncertainty estimatedPickUncertainty(const TomoDocument& doc)
 {
-    PickUncertainty estimate;
     const double spacing = smallestSpacing(doc);
     // A quarter of the smallest spacing: receivers 2 m apart match positions within 0.5 m.
     const double tolerance = std::isfinite(spacing) ? 0.25 * spacing : 0.01;
-    std::vector<double> differences = reciprocalDifferences(doc, tolerance);
-    if (differences.size() >= kEnoughPairs) {
-        // A difference holds two picks' errors: sigma x sqrt(2).
-        for (double& d : differences)
-            d = std::fabs(d);
-        // For example, a median |d| of 0.002 s gives 1.4826 × 0.002 / 1.414 × 1000 ≈ 2.10 ms.
-        estimate.ms = kMadToSigma * median(differences) / std::sqrt(2.0) * 1000.0;
-        estimate.pairs = int(differences.size());
-        estimate.method = "reciprocal times";
-        return estimate;
-    }
-    differences = secondDifferences(doc);
-    if (differences.size() >= kEnoughPairs) {
-        // t[j-1] - 2 t[j] + t[j+1] holds 1 + 4 + 1 = 6 picks' variances.
-        for (double& d : differences)
-            d = std::fabs(d);
-        estimate.ms = kMadToSigma * median(differences) / std::sqrt(6.0) * 1000.0;
-        estimate.pairs = int(differences.size());
-        estimate.method = "pick roughness";
-    }
-    return estimate;
+    // A difference holds two picks' errors: sigma x sqrt(2).
+    const PickUncertainty reciprocal = uncertaintyFrom(reciprocalDifferences(doc, tolerance), 2.0, "reciprocal times");
+    // Pairs, not ms, tell that the method was used: picks that agree exactly give 0 ms.
+    if (reciprocal.pairs > 0)
+        return reciprocal;
+    // t[j-1] - 2 t[j] + t[j+1] holds 1 + 4 + 1 = 6 picks' variances.
+    return uncertaintyFrom(secondDifferences(doc), 6.0, "pick roughness");
 }
 
 MisfitTarget misfitTarget(const TomoDocument& doc)
